The tests of the YAZ and libxml2 table barely check what the loaded functions produce. One MARC-8 word is converted, and of the one MARCXML record, which has a leader but no fields, only the first five bytes of the ISO 2709 output are compared. Both checks sit inside the test about loading, and a table from load_yaz is only checked for being there.

Please test the two conversions separately from loading, with more MARC-8 texts, records that have fields, and the whole ISO 2709 output compared. A table that load_yaz returns should convert too. Keep the present checks.

The test that checks loading carries on, after `EXPECT_EQ(yaz(), table)`, into a MARC-8 conversion and then into a MARCXML record. These are three different subjects. If the loading part hits an `ASSERT`, the conversions do not run at all, and a conversion failure is reported under a test name that speaks of first use. The conversions also cannot be repeated with other input, because their input is written into the body.

The MARC-8 part knows one text, the bytes `caf`, 0xE2, `e`. The acute stands before the last letter, so the five input bytes come out as the six bytes `cafe\xCC\x81`. That is a good case, but it has a single mark next to the end of the text. It does not show a mark before the first letter, two marks in one text, or a text without any mark. It also does not check that `yaz_iconv` consumed the whole input.

The MARCXML part is weaker. Its record has a leader and no fields, and the final check takes only five bytes from `wrbuf_buf(written)` and compares them with `00026`. Those five bytes are the record length. A wrong base address, a damaged leader or a missing terminator later in the buffer would still pass, as long as the length is right. The directory and the field data, which are what a catalogue record is about, do not occur in the input.

The third gap is in the test with library names. For each pair it compares `table.has_value()` with `c.loaded` and stops there. `yaz()` is documented as `load_yaz` with the two default names, done once, so a table obtained directly should be as usable as the shared one. Nothing in that test calls a function from it.

I want the existing conversion code to become two helpers, `expect_utf8` and `expect_iso2709`, each taking the table, the input and the expected output. The table has to be a parameter, because the name test holds its own table rather than the one from `yaz()`. The helpers return `void`, since googletest's `ASSERT_NE` needs that, and this keeps the existing assertions on the converter and the parsed document as they are. A `SCOPED_TRACE` in each helper identifies the case when a failure is reported from inside it.

The alternative is a `cases` array with a loop, as the name test has. It works for inputs, but the name test would then need its own copy of the conversion steps. A helper serves both the new tests and that one. It also makes each case a single call, so a further text or record is cheap to add.

In `expect_utf8` the input becomes a `std::string` passed by value, because `yaz_iconv` wants a non-const `char *` and `data()` on a private copy supplies that. The remaining length is `marc8.size()` instead of `sizeof marc8 - 1`. I raise the output buffer from 16 to 64 bytes, which leaves ample room for the texts I have in mind, and the comment states that limit. After the conversion `in_left` must be 0.

The MARC-8 cases stay with the acute, whose treatment the present check already establishes. `Faust` must come out unchanged. The bytes 0xE2 and `ultimo` must give `u\xCC\x81ltimo`, which puts the mark before the first letter. `s\xE2ikl\xE2o` must give `si\xCC\x81klo\xCC\x81`, so each mark has to follow its own letter. I leave out a mark with no letter after it, because the present checks do not settle what YAZ does with that.

For the records I compare the full buffer, using `wrbuf_len` for its length. The record without fields must be the leader `00026nam a2200025 a 4500` followed by 0x1E and 0x1D. That is 24 bytes of leader, one byte ending the directory and one ending the record, so the length is 26 and the data start at 25. Today only `00026` from that string is compared, so the new check contains the old one.

With a control field 001 holding `12`, the directory gains the twelve-byte entry `001000300000`: the tag, length 3 and offset 0. The data are `12` and a terminator. The length is therefore 24 + 12 + 1 + 3 + 1 = 41, and the data start at 37. Adding a 245 field with indicators `00` and subfield `a` containing `Faust` adds ten data bytes and the entry `245001000003`, which gives a length of 63 and a start of 49. These figures follow from the ISO 2709 layout and the `4500` at the end of the leader, so I expect YAZ to write exactly them.

Some of the expected strings need care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xE2e` would be read as one oversized escape. The `caf` case therefore keeps its split literal, and I split the record strings after 0x1E and 0x1F where a digit or the letter `a` follows. The other MARC-8 texts put the mark before `u`, `i` or `o`, which are not hexadecimal digits and need no split.

The loading test has to stay first in the suite, because it expects the libraries to be unmapped when it begins, and the new tests call `yaz()` themselves. I place them after it for that reason. In the name test I run both helpers on a table only when there is one, so the pairs that must not load keep their check unchanged. The comment at the top of the tests should also mention the conversions, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // YAZ and libxml2 through their table: every function there, on Linux loaded only at the first
-// use, and no table when a library cannot be loaded or is not the one asked for.
+// use, no table when a library cannot be loaded or is not the one asked for, and the MARC-8 and
+// MARCXML conversions of a table that is there.
 #include "platform/yaz_library.h"
 
 #include <gtest/gtest.h>
@@ -44,26 +45,49 @@
     LORVANE_XML_FUNCTIONS(LORVANE_YAZ_CHECK)
 #undef LORVANE_YAZ_CHECK
     EXPECT_EQ(yaz(), table); // loaded once
+}
 
-    // MARC-8's acute (ANSEL 0xE2) before its letter comes out after it, as Unicode writes it.
+// Converts `marc8` with a converter of its own and expects `expected` (at most 64 bytes).
+void expect_utf8(const YazFunctions *table, std::string marc8, const std::string &expected)
+{
+    SCOPED_TRACE(expected);
     table->yaz_init_globals();
     const yaz_iconv_t converter = table->yaz_iconv_open("UTF-8", "MARC8");
     ASSERT_NE(converter, nullptr);
-    char marc8[] = "caf\xE2"
-                   "e";
-    char *in = marc8;
-    std::size_t in_left = sizeof marc8 - 1;
-    char utf8[16] = {};
+    char *in = marc8.data();
+    std::size_t in_left = marc8.size();
+    char utf8[64] = {};
     char *out = utf8;
     std::size_t out_left = sizeof utf8;
     EXPECT_NE(table->yaz_iconv(converter, &in, &in_left, &out, &out_left), static_cast<std::size_t>(-1));
     table->yaz_iconv(converter, nullptr, nullptr, &out, &out_left);
     table->yaz_iconv_close(converter);
-    EXPECT_EQ(std::string(utf8, out), "cafe\xCC\x81");
+    EXPECT_EQ(in_left, 0U);
+    EXPECT_EQ(std::string(utf8, out), expected);
+}
 
-    // libxml2's functions and YAZ's read the same documents.
+TEST(YazLibrary, ConvertsMarc8ToUtf8)
+{
+    const YazFunctions *table = yaz();
+    ASSERT_NE(table, nullptr);
+    expect_utf8(table, "Faust", "Faust");
+    // MARC-8's acute (ANSEL 0xE2) before its letter comes out after it, as Unicode writes it.
+    expect_utf8(table,
+                "caf\xE2"
+                "e",
+                "cafe\xCC\x81");
+    expect_utf8(table, "\xE2ultimo", "u\xCC\x81ltimo");
+    expect_utf8(table, "s\xE2ikl\xE2o", "si\xCC\x81klo\xCC\x81");
+}
+
+// Reads a MARCXML record with `fields` after its leader and expects `expected` as its ISO 2709
+// form: libxml2's functions and YAZ's read the same documents.
+void expect_iso2709(const YazFunctions *table, const std::string &fields, const std::string &expected)
+{
+    SCOPED_TRACE(fields);
     table->xmlInitParser();
-    const std::string xml = "<collection><record><leader>00000nam a2200000 a 4500</leader></record></collection>";
+    const std::string xml =
+        "<collection><record><leader>00000nam a2200000 a 4500</leader>" + fields + "</record></collection>";
     const std::unique_ptr<xmlDoc, decltype(table->xmlFreeDoc)> document(
         table->xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET),
         table->xmlFreeDoc);
@@ -75,9 +99,28 @@
     EXPECT_EQ(table->yaz_marc_read_xml(marc, record), 0);
     const WRBUF written = table->wrbuf_alloc();
     EXPECT_EQ(table->yaz_marc_write_iso2709(marc, written), 0);
-    EXPECT_EQ(std::string(wrbuf_buf(written), 5), "00026"); // the leader and the directory's end
+    EXPECT_EQ(std::string(wrbuf_buf(written), wrbuf_len(written)), expected);
     table->wrbuf_destroy(written);
     table->yaz_marc_destroy(marc);
+}
+
+TEST(YazLibrary, WritesMarcXmlAsIso2709)
+{
+    const YazFunctions *table = yaz();
+    ASSERT_NE(table, nullptr);
+    // The leader (with the record's length and where the data start), the directory and its end,
+    // the fields, the record's end.
+    expect_iso2709(table, {}, "00026nam a2200025 a 4500\x1E\x1D");
+    const std::string control = R"(<controlfield tag="001">12</controlfield>)";
+    expect_iso2709(table, control,
+                   "00041nam a2200037 a 4500001000300000\x1E"
+                   "12\x1E\x1D");
+    const std::string title = R"(<datafield tag="245" ind1="0" ind2="0"><subfield code="a">Faust</subfield></datafield>)";
+    expect_iso2709(table, control + title,
+                   "00063nam a2200049 a 4500001000300000245001000003\x1E"
+                   "12\x1E"
+                   "00\x1F"
+                   "aFaust\x1E\x1D");
 }
 
 #ifndef _WIN32
@@ -98,6 +141,10 @@
     for (const auto &c : cases) {
         const std::optional<YazFunctions> table = load_yaz(c.yaz, c.xml);
         EXPECT_EQ(table.has_value(), c.loaded) << c.yaz << ' ' << c.xml;
+        if (table) { // as usable as yaz()'s
+            expect_utf8(&*table, "canci\xE2on", "cancio\xCC\x81n");
+            expect_iso2709(&*table, {}, "00026nam a2200025 a 4500\x1E\x1D");
+        }
     }
 }
 #endif
